sp_addmessage and sp_dropmessage misread a message number or severity that does not fit a 32-bit integer. The value is silently wrapped before its range is checked, so adding message 5000000000 is accepted under number 705032704, and dropping 4295017297 targets message 50001.

A message number too large for int should be refused with the server's overflow error for int (8115). A number at or below 50000, however negative, should get 15040, and a severity outside 1 to 25, however large or negative, should get 15041. Values already in range must keep working, because a mistyped number must not touch another message.

Both numeric arguments are read with toLongLong() and then cast to int straight away. The range checks look only at the result of that cast. A value outside the int range therefore loses its upper 32 bits first, and what is left may look perfectly ordinary. The comment in messageNumber() even states this order: the argument is cut to int before the range check. The check itself is sound, but it is applied to a different number from the one the caller passed.

For the message number, take 4295017297, which is 4294967296 plus 50001. Under the present lines the cast gives 50001, the comparison with 50000 passes, and messageNumber() returns 50001. In sp_dropmessage that probably deletes an unrelated message, since dropUserMessage takes an int and has no way to know what was asked for. With 5000000000 the cast gives 705032704, which also passes, so sp_addmessage goes on with a number nobody typed. The same happens on the negative side: -4294917295 wraps to 50001 as well.

Severity has the same flaw. The value 4294967312 wraps to 16, so the test for 1 to 25 accepts it. The caller gets a message of severity 16 instead of error 15041, whose text says exactly what is wrong with the value.

The cure is to compare at the width in which the value is read, and to narrow it only once the comparison has shown that it fits. I put the 64-bit read in one small member, wideArgument(), which both checks use, so that neither of them starts from a value that is already cut. For the message number I keep the lower bound first. Every value up to 50000, including a large negative one, then gets 15040, and that text is true of it. A value above the largest int needs a different answer, because 15040 would tell the user to choose an ID greater than 50000 when the ID already is. The engine declares err::overflow for error 8115, and overflow of int is precisely the failure here, so I throw that.

I considered widening the number all the way through instead. ServerMessage holds both error and severity as int, and findMessage and dropUserMessage take an int number, so that would change declarations shared with other code, for numbers that could not be kept anyway. Another option is to let sp_dropmessage report an oversized number as a message that does not exist. I prefer the same refusal in both procedures: they share messageNumber(), and the value is not a usable message number in either of them.

Severity needs no overflow error of its own. Its permitted range is 1 to 25, so any value that does not fit int is also outside that range, and 15041 covers it. After the check I narrow the value into a const int severity, so the later comparison with 18 and the ServerMessage field, which is an int, still get the type they expect. A wrapped severity such as 4294967315, which reads as 19 today, is now refused as out of range before the sysadmin question for high severities arises.

Ordinary input follows the same path as before. Message number 50001 with severity 16 passes both checks and narrows to the same two ints. 50000 is still refused with 15040, and 2147483647 is still accepted, because only values strictly above the largest int overflow. A missing or NULL argument still reads as 0, so it gets 15040 for the number and 15041 for the severity.

Tests should pin the boundaries and the wrapped values. 2147483647 is accepted and 2147483648 gives 8115, while -4294917295 gives 15040. Dropping 4295017297 gives 8115, and message 50001, added beforehand, is still there afterwards. Adding a message with severity 4294967312 gives 15041, and severities 1 and 25 are accepted for a sysadmin. The comment on the struct should also say that the range checks come before the narrowing, since that order is what the procedures depend on.

@@ -1,5 +1,7 @@
 // sp_addmessage and sp_dropmessage: users' messages in sysmessages, which RAISERROR(number, …) and
 // FORMATMESSAGE read.
+#include <limits>
+
 #include "sandbox/engine/engine_session.h"
 #include "sandbox/engine/procedure_registry.h"
 #include "sandbox/engine/server_messages.h"
@@ -10,7 +12,10 @@
 // dropUserMessage, always in the schema of the master database, whatever the current database is.
 // Both procedures check rights first (sysadmin or the serveradmin server role), then the message
 // number, then the language. The language check accepts only an empty value, us_english or
-// english. The master field is resolved once, when the procedure object is built.
+// english. Message numbers and severities are checked as the 64-bit integers they are read as, and
+// narrowed to int only once they are in range, so a number too large for int is refused and never
+// stands for another message. The master field is resolved once, when the procedure object is
+// built.
 struct EngineSession::MessageProcedures : ProcedureFamily {
     const QString master = session.schemaForDatabase(QStringLiteral("master"));
 
@@ -20,14 +25,23 @@
             throw err::noPermission();
     }
 
-    // a user message's number, refused below 50001
+    // a whole-number argument at the full width it is read in: the caller checks its range before
+    // narrowing it to int
+    qint64 wideArgument(int index, const char* parameter) const
+    {
+        return args.value(index, parameter).toLongLong();
+    }
+
+    // a user message's number, refused below 50001 and above the largest int
     int messageNumber()
     {
-        // The argument is read as a 64-bit integer and cut to int before the range check.
-        const int number = int(args.value(0, "msgnum").toLongLong());
+        const qint64 number = wideArgument(0, "msgnum");
         if (number <= 50000)
             throw SqlError(15040, 16, QStringLiteral("User-defined error messages must have an ID greater than 50000."));
-        return number;
+        // Cut to int, such a number would name a different message: 4295017297 would become 50001.
+        if (number > std::numeric_limits<int>::max())
+            throw err::overflow(QStringLiteral("int"));
+        return int(number);
     }
 
     void requireLanguage(int index)
@@ -43,9 +57,11 @@
     {
         requireRights();
         const int number = messageNumber();
-        const int severity = int(args.value(1, "severity").toLongLong());
-        if (severity < 1 || severity > 25)
+        // Checked before it is narrowed: 4294967312 is out of range, not severity 16.
+        const qint64 givenSeverity = wideArgument(1, "severity");
+        if (givenSeverity < 1 || givenSeverity > 25)
             throw SqlError(15041, 16, QStringLiteral("User-defined error messages must have a severity level between 1 and 25."));
+        const int severity = int(givenSeverity);
         // Severities 19 to 25 need sysadmin even though serveradmin passed requireRights. For
         // example, a serveradmin adding 50001 at severity 19 gets 15042.
         if (severity > 18 && !session.m_sysadmin)
